Operation.BrowseTemplate gives a script no way to run the operation's current template again. When the user confirms the template that the operation already has, the method returns False and fires no template event, even if the flags ask for the events.

Please add an opt-in flag, 0x8. Together with the firing flag 0x1, it makes a confirmed choice of the current template fire the same events as a new choice and return True. An operation without a template still has nothing to run. Calls that do not pass 0x8 must behave as they do today.

BrowseTemplate treats the template that comes back from the chooser in one way only. If chosen equals m_templateId, it returns false before it reaches either PutTemplateID or the block that fires the events. That is sensible for a method whose result means that the template changed, but it also swallows a legitimate request. A user who has altered a document and wants the template to work on it again opens the chooser, confirms the template that is already selected, and nothing happens.

The script cannot tell this case from a cancelled dialog either, because a chooser that reports false leads to the same return false. So a script cannot reliably compensate by firing the events itself after a False result: it would also fire them when the user cancelled. The information exists only inside this method, so the decision belongs here.

I could simply drop the equality test, but that would change what existing scripts get. With no argument the flags are 3, which includes the firing bit 0x1, so every script that relies on the default would start to run handlers when the user confirms the same template. Those handlers can overwrite what the user typed. The behaviour therefore has to be requested, and the flags argument is the natural place, since the method already reads bits 0x1, 0x2 and 0x4 from it. The next free bit among the ones it reads is 0x8.

The meaning of 0x8 needs a precise boundary. It qualifies the firing bit and does not replace it. If a script passes 0x8 without 0x1, a new choice fires nothing, so a repeated choice should fire nothing as well, and returning true would then claim an effect that did not take place. In that combination the method keeps returning false for the current template.

The second boundary is an operation with no template. There m_templateId is 0, and a chooser that confirms without naming a template could leave chosen at 0 too. The two values are equal, but there is no template to run, so I also require chosen to be nonzero before the repeat path goes on. Changing from a real template to 0 is a different case: the values differ, and that path keeps calling PutTemplateID and then firing if 0x1 is set, exactly as it does now.

On a repeated choice I do not want to call PutTemplateID. The value is the same, and the setter probably marks the operation as modified and tests the user's rights, neither of which is justified when no field changes. If the handlers change the document, their own assignments should take care of that. So the new condition calls the setter only when chosen differs from m_templateId, and otherwise decides whether to go on or return false.

Which events a repeated choice fires should follow the rule that a new choice already follows. FireOnApply runs when 0x4 is set or when m_id is 0, and after it come FireOnEdit and FireOnRecalc. I considered always including FireOnApply on a repeat, but on a saved operation that handler may refill the document from scratch, and 0x4 already exists to ask for it explicitly. Using one rule for both cases also means that script authors have nothing new to learn about the order.

Take a saved operation with m_id 40 and m_templateId 12, with the flags 0x9, and let the user confirm template 12 in the tree selector. At present chosen is 12, the equality test succeeds, and the call returns false with no Invoke at all. With the new condition the setter is skipped, the firing and repeat bits are both set and chosen is nonzero, so members 5 and 3 are invoked in that order and the result is true. With the flags 0xD, member 4 is invoked before them.

Now take the same operation and the same confirmation, but with the flags argument left out. The value is 3, bit 0x8 is clear, and the result is still false with nothing fired. If the user picks template 15 instead, PutTemplateID(15) runs and members 5 and 3 follow, just as now. An unsaved operation with m_id 0 still gets member 4 first, whichever of the two routes leads to the firing.

A fourth bare bit in this method would make the conditions hard to read, because the repeat test combines several of them. I therefore give the browse flags names next to the message ids, together with the three invoker members that are now the literals 3, 4 and 5 explained by a comment. The firing sequence moves into a helper beside makeInvoker, which creates the invoker, calls the members and releases it. The helper takes a bool for FireOnApply, so the flags stay the business of BrowseTemplate.

Both ways of choosing already support confirming the current template. The form's chooser receives chosen, which starts as m_templateId, and the tree selector receives m_templateId in request.SelectedID. No change to either hook is needed. I only note at the selector request why the preselection matters now, since the repeat depends on the user being able to accept it directly. A cancelled dialog still returns false before any flag for firing is considered, so 0x8 can never turn a cancel into a run.

A test can fill the chooser hooks with functions that return true and leave the id alone, and fill makeInvoker with an object that records the DISPIDs it receives. It should pin down that 0x9 on a saved operation records 5 and 3 and returns true, that 0xD puts 4 in front, and that a new operation gets 4 without 0x4. It should also check that the default flags, 0x8 alone, a template id of 0 and a chooser returning false all record nothing and return false. Finally, a different template with the flags 0x1 should record the same sequence as before.

@@ -21,6 +21,23 @@
     IDS_TRANS_SUM_FORMULA = 29007,
     IDS_TRANS_QTY_FORMULA = 29008,
     IDS_OP_SUM_FORMULA = 29013,
+};
+
+// The flags of Operation.BrowseTemplate.
+enum : long {
+    kBrowseFire = 0x1, // fire the chosen template's events on the operation
+    kBrowseOfForm = 0x2, // choose among the templates of the operation's form, not in the tree
+    kBrowseApply = 0x4, // fire FireOnApply for a saved operation too
+    // With kBrowseFire: choosing the operation's current template again fires its events.
+    kBrowseRefire = 0x8,
+    kBrowseDefault = kBrowseFire | kBrowseOfForm,
+};
+
+// The members of a template invoker that fire its events.
+enum : DISPID {
+    kFireOnRecalc = 3,
+    kFireOnApply = 4,
+    kFireOnEdit = 5,
 };
 
 // The script that may evaluate formulas for this operation; 29006 outside a template handler.
@@ -60,6 +77,22 @@
     if (!make)
         ThrowUnavailable(QStringLiteral("Operation.TemplateInvoker"));
     return make(templateId, parent);
+}
+
+// Fires the events of a template chosen for the operation: FireOnApply when `apply` is set, then
+// FireOnEdit and FireOnRecalc.
+void fireChosen(long templateId, COperation* op, bool apply)
+{
+    IDispatch* invoker = makeInvoker(templateId, op);
+    const auto call = [invoker](DISPID id) {
+        DISPPARAMS none{nullptr, nullptr, 0, 0};
+        invoker->Invoke(id, IID_NULL, 0, DISPATCH_METHOD, &none, nullptr, nullptr, nullptr);
+    };
+    if (apply)
+        call(kFireOnApply);
+    call(kFireOnEdit);
+    call(kFireOnRecalc);
+    invoker->Release();
 }
 
 } // namespace templateinvoke
@@ -117,11 +150,13 @@
     return templateId ? templateinvoke::makeInvoker(templateId, this) : nullptr;
 }
 
+// True when the user chose another template, or chose the current one again and the flags ask to
+// fire its events once more (kBrowseFire with kBrowseRefire).
 bool COperation::BrowseTemplate(const COleVariant& flagsArg)
 {
-    const long flags = iCheckOptionalLong(flagsArg, 3);
+    const long flags = iCheckOptionalLong(flagsArg, templateinvoke::kBrowseDefault);
     long chosen = m_templateId;
-    if (flags & 0x2) {
+    if (flags & templateinvoke::kBrowseOfForm) {
         const auto& select = extTemplateHooks().selectFormTemplate;
         if (!select)
             ThrowUnavailable(QStringLiteral("Operation.BrowseTemplate"));
@@ -132,26 +167,22 @@
         if (!select)
             ThrowUnavailable(QStringLiteral("Operation.BrowseTemplate"));
         SELECTOR_PARAMS request;
+        // Shown selected, so that the user can confirm the current template as it is.
         request.SelectedID = m_templateId;
         if (!select(request, etTemplate))
             return false;
         chosen = request.SelectedID;
     }
-    if (chosen == m_templateId)
+    const bool fire = flags & templateinvoke::kBrowseFire;
+    // The current template chosen again is not put: the operation itself does not change. Without
+    // a template there is nothing to fire again.
+    if (chosen != m_templateId)
+        PutTemplateID(chosen);
+    else if (!fire || !(flags & templateinvoke::kBrowseRefire) || !chosen)
         return false;
-    PutTemplateID(chosen);
-    if (flags & 0x1) {
-        IDispatch* invoker = templateinvoke::makeInvoker(m_templateId, this);
-        // The invoker's members FireOnRecalc (3), FireOnApply (4) and FireOnEdit (5).
-        const auto call = [invoker](DISPID id) {
-            DISPPARAMS none{nullptr, nullptr, 0, 0};
-            invoker->Invoke(id, IID_NULL, 0, DISPATCH_METHOD, &none, nullptr, nullptr, nullptr);
-        };
-        if ((flags & 0x4) || m_id == 0)
-            call(4);
-        call(5);
-        call(3);
-        invoker->Release();
+    if (fire) {
+        const bool apply = (flags & templateinvoke::kBrowseApply) || m_id == 0;
+        templateinvoke::fireChosen(m_templateId, this, apply);
     }
     return true;
 }
